Once Z or ZZ is in use, the suggested name for a new object is "Object" plus the object count, even when a listed object already has that name, for example after a deletion. Suggest an unused name instead, so new objects stay distinguishable.

Both nextSingleLetterObjectName and nextDoubleLetterObjectName fall back to "Object %1" with m_objects.size() when the greatest letter is Z. Neither checks whether that name is already in the list. The count goes down when an object is removed, so the same number can come up a second time while the object that first received it is still there.

Take A, B, C, Y and Z. The fallback gives "Object 5". If an object with that name is added and A is then removed, five objects remain and the present code suggests "Object 5" again. With the change it suggests "Object 6". The doubled letters behave the same way: with ZZ and "Object 2" listed, the present result is "Object 2" and the new one is "Object 3". Without a clash the result stays the same, so five objects including a Z and no "Object 5" still give "Object 5".

I keep the count as the starting number and only go upwards from it while the name is taken. Using the highest existing number plus one would also avoid clashes, but it would change names where the count is already free. Appending " copy" to the clashing name would suit a pasted object but not a brand new one. Both methods need the same search, so it belongs in one file-local helper that takes the count and the set from namesForAllObjects. The search needs no upper limit: a list of n objects holds at most n distinct names, so one of the n + 1 numbers starting at n must be free.

The comparison is exact, so an object named "object 5" does not block "Object 5". The comment in the single-letter method describes the count as the final number, so it has to mention the clash case. A test should pin down both methods with a taken number, with two consecutive taken numbers, and with no clash, where the plain count must still come out.

@@ -57,6 +57,19 @@
     // When all the candidates are used up the last one is returned although it is taken, which is
     // allowed because names need not be unique.
     return QStringLiteral("%1 %2").arg(name).arg(1000);
+}
+
+// The numbered name for a new object once the letters are used up: "Object <count>", or the next
+// higher number that is free.
+QString freeObjectNameFrom(qsizetype count, const QSet<QString>& taken)
+{
+    // A collection of count objects has at most count different names, so the search ends after at
+    // most that many steps.
+    qsizetype n = count;
+    while (taken.contains(QStringLiteral("Object %1").arg(n))) {
+        ++n;
+    }
+    return QStringLiteral("Object %1").arg(n);
 }
 
 // The greatest of the names, case-insensitively and by the locale's order.
@@ -516,8 +529,8 @@
     const QString greatest = greatestOf(candidates);
     if (greatest == QStringLiteral("Z")) {
         // The count is the number of all objects, not just those with one-letter names, so five
-        // objects including a "Z" give "Object 5".
-        return QStringLiteral("Object %1").arg(m_objects.size());
+        // objects including a "Z" give "Object 5", or "Object 6" if one of them has that name.
+        return freeObjectNameFrom(m_objects.size(), namesForAllObjects());
     }
     return QString(QChar(greatest.at(0).unicode() + 1));
 }
@@ -538,7 +551,7 @@
     }
     const QString greatest = greatestOf(candidates);
     if (greatest.at(0) == QLatin1Char('Z')) {
-        return QStringLiteral("Object %1").arg(m_objects.size());
+        return freeObjectNameFrom(m_objects.size(), namesForAllObjects());
     }
     const QChar next(greatest.at(0).unicode() + 1);
     return QString(next) + next;
